The example designs tests open an example by clicking the first slot and never click the second one. The calculator offers two examples, and each is meant to open its own design page, so a second slot that opened the first slot's design, or one from before the area changed, would go unnoticed. Please cover opening the second example, both with the default area and after another area has been typed. The design that opens must be the one the slot named, and its usable area must lie in the range on offer.

The present test that opens an example clicks kalkulator_projekt1_przycisk, waits until window->CurrentProject() is set and the page transition is over, and then compares Nazwa with *around77.begin() and PowUzytkowa with 771. That establishes that the first slot leads to a design page. It says nothing about the second slot, although ShownNames already treats slots "1" and "2" as equal partners when it collects the names on screen.

The gap matters because the panel offers two designs, each opening its own page when clicked, and the slots are refilled whenever the rounded area changes. Two mistakes would therefore pass today: the second button could open the first slot's design, or it could keep a design from an earlier pick. In both cases the name on screen would be right while the click led elsewhere, and comparing ShownNames with a set of expected names cannot reveal that.

The check I want is the same for either slot, so I put it in one fixture helper, OpenExample, which takes the slot number. It asserts that the slot's group is visible, reads the name, clicks the button, waits with the condition the present test uses, and compares the opened design's Nazwa with the name it read. Reading the name before the click is deliberate: the click leaves the house page, and I do not want the expectation to depend on what the hidden text holds afterwards.

The alternative is to copy the click and the wait into each new test with the slot number changed. That would repeat the wait condition, and a copy could easily compare against a fixed expected name instead of the one the slot shows. The control names are also built by hand in ShownNames, so a small SlotPart function now builds them for ShownNames and OpenExample alike. For slot 2 and "nazwa" it gives kalkulator_projekt2_nazwa, which is what the present concatenation gives for "2". The button name for the second slot follows the same pattern as kalkulator_projekt1_przycisk; I infer that the form has it, and Part reports a failure with the name if it does not.

The first new test uses the default area, which is 140 m², so the range is 120 to 160 m². Before clicking, it asserts that two names are shown and that they differ, because with equal names the comparison could not tell the slots apart. Suppose slot 1 names design A, slot 2 names design B, and the second button wrongly opens A. The present lines never press that button, so they pass, whereas OpenExample(2) compares A with B and fails. Areas are stored in whole tenths of a square metre, so the range bounds become 1200 and 1600 for PowUzytkowa.

The second new test covers the refill. It types 60, leaves the field with Tab, and waits until ExampleState() is 2 and ShownNames() equals the names from NamesWithin(40, 80). Waiting for both matters, because an intermediate value such as 6 may probably be picked up while the digits arrive, and the state alone could then belong to the wrong range. If the second slot still held a default design of, say, 1405 tenths, the upper bound of 800 would reject it even if its name happened to match. OpenExample also asserts that the second group is visible, so the test cannot click an empty slot.

The present test moves to OpenExample(1) and loses no check: the comparison with *around77.begin() and the one with 771 both stay, and the comparison with the slot's own name comes on top. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the helper, and the caller would otherwise go on to dereference a CurrentProject() that may be null.

The opening comment says that a click opens one, so I reword it to say that a click on either example opens it. The new tests rely only on behaviour the program should already have, so no production code has to change. The random pick needs no seeding either, since the expectations come from what the slots show and from the range, not from a particular pair of designs.

@@ -1,6 +1,6 @@
 // The example designs beside the house area of the financial calculator:
 // the range and the pick, then on the started title typing an area brings
-// designs of about that size, and a click opens one.
+// designs of about that size, and a click on either example opens it.
 #include "ShellFixtures.h"
 
 #include "app/FormaExampleDesigns.h"
@@ -123,13 +123,30 @@
             KeyStroke(field, 0, Qt::NoModifier, QString(c));
     }
 
+    // The name of a control of the example slot 1 or 2.
+    static std::string SlotPart(int slot, const std::string& part)
+    {
+        return "kalkulator_projekt" + std::to_string(slot) + "_" + part;
+    }
+
+    // Clicks the example in the slot and waits for its design page, which
+    // must show the design the slot named.
+    void OpenExample(int slot)
+    {
+        ASSERT_TRUE(Visible(SlotPart(slot, "grupa"))) << slot;
+        const std::string name = Said(SlotPart(slot, "nazwa"));
+        Click(SlotPart(slot, "przycisk"));
+        ASSERT_TRUE(RunUntil([&] { return window->CurrentProject() && !pages->InTransition(); }, kPatience));
+        EXPECT_EQ(window->CurrentProject()->Nazwa, name) << slot;
+    }
+
     // The names of the designs the examples show.
     std::multiset<std::string> ShownNames()
     {
         std::multiset<std::string> names;
-        for (const char* slot : {"1", "2"}) {
-            if (Visible(std::string("kalkulator_projekt") + slot + "_grupa"))
-                names.insert(Said(std::string("kalkulator_projekt") + slot + "_nazwa"));
+        for (const int slot : {1, 2}) {
+            if (Visible(SlotPart(slot, "grupa")))
+                names.insert(Said(SlotPart(slot, "nazwa")));
         }
         return names;
     }
@@ -198,10 +215,32 @@
     EXPECT_EQ(ShownNames(), around77);
 
     // The example opens its design page.
-    Click("kalkulator_projekt1_przycisk");
-    ASSERT_TRUE(RunUntil([&] { return window->CurrentProject() && !pages->InTransition(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(OpenExample(1));
     EXPECT_EQ(window->CurrentProject()->Nazwa, *around77.begin());
     EXPECT_EQ(window->CurrentProject()->PowUzytkowa, 771);
+}
+
+TEST_F(ExampleDesignsTest, TheSecondExampleOpensItsOwnDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHousePage());
+    // The default 140 m²: two names that tell the slots apart.
+    ASSERT_EQ(ShownNames().size(), 2u);
+    ASSERT_NE(Said(SlotPart(1, "nazwa")), Said(SlotPart(2, "nazwa")));
+    ASSERT_NO_FATAL_FAILURE(OpenExample(2));
+    EXPECT_GE(window->CurrentProject()->PowUzytkowa, 1200);
+    EXPECT_LE(window->CurrentProject()->PowUzytkowa, 1600);
+}
+
+TEST_F(ExampleDesignsTest, TheSecondExampleOpensADesignOfTheAreaTypedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHousePage());
+    TypeArea("60");
+    KeyStroke(Part<TWinControl>(*window, "finansowy_dom_powierzchnia"), Qt::Key_Tab);
+    ASSERT_TRUE(RunUntil([&] { return window->ExampleState() == 2 && ShownNames() == NamesWithin(40, 80); },
+                         kPatience));
+    ASSERT_NO_FATAL_FAILURE(OpenExample(2));
+    EXPECT_GE(window->CurrentProject()->PowUzytkowa, 400);
+    EXPECT_LE(window->CurrentProject()->PowUzytkowa, 800);
 }
 
 TEST_F(ExampleDesignsTest, TheButtonListsEveryDesignOfTheRange)
